The display text tests check what a message's subject and body look like, but they barely check its address rows. The sender is compared only where Python agrees with the program. So nothing pins the sender for unlabelled, mislabelled or unknown charsets, or when the stream arrives in pieces. To, Cc and Reply-To are not read at all.

Please cover all four address rows. That includes names in different charsets, raw 8-bit names, long recipient lists, copied and reused headers, and comparing senders that arrived in different charsets. The program itself must not change.

The helper `show` reads a message the way the windows do, and its result has three fields: subject, from and body. It calls `displaySubject` and `displayFrom` and nothing else for the header rows. The display header also declares `displayTo`, `displayCc` and `displayReplyTo`, and `show` never reaches those three. If one of them read the wrong field, or ignored the undecoded copy that keeps the charset of an encoded word, the message table would not notice.

The sender is filled in but hardly used. In the loop over `cases`, the direct expectations are for the subject and the body. The comparison of pieces with the whole also looks only at the subject and the body. The sender is compared with Python's answer alone, and that happens after `if (!c.pythonAgrees) continue;`, so the cases marked false never reach it.

Those cases are the ones where a sender needs its own expectation, because no oracle stands behind them. They are the text without a label, the wrong UTF-8 label and the unknown charset. Today their messages come from plain `a@example.org`, so even a comparison would say nothing about a name. I want each of them to carry a name with an accented letter and to state how that name is shown.

Take the Windows-1252 message without a label. Its sender is `a@example.org`, `show` returns that text, and the loop skips to the next case without looking at it. With the new lines the header is `Andr\xE9 <a@example.org>`, and the expected row is `Andr\xC3\xA9 <a@example.org>`. The byte 0xE9 followed by a blank is not valid UTF-8, so the documented guess takes the value as Windows-1252, where 0xE9 is é. If the row passed the byte through raw, the check would fail.

For the table I add `from` as the last member of `Case`, with `a@example.org` as its default. The obvious alternative is a column beside `subject`, but that would force a rewrite of every entry, including those whose sender is plain. With the default, an entry that says nothing still has its sender compared with the plain address. An entry with a name puts the expected text at its end. The aggregate initialisation stays valid, because default member initialisers are allowed in aggregates since C++14 and the file already relies on `string_view`.

Two entries already have encoded names, the UTF-8 one and the KOI8-R one, so they must state their senders or the default would make them fail. I also give the ISO-8859-15 and Windows-1252 entries names that depend on the right charset. The byte 0xBD is œ in ISO-8859-15 but ½ in ISO-8859-1, and 0x9A is š in Windows-1252 but a control in ISO-8859-1. Both entries still go through Python. The form is one encoded word followed by an address in angle brackets, which the UTF-8 and KOI8-R entries already use, so I expect Python to agree here too.

The comparison in pieces is needed by the old table and by the new address rows. I therefore move it into a function, `expectSameInPieces`, which keeps the sizes 1, 3 and -1 and compares every field of `Shown`. The existing checks on the subject and the body survive, and the sender, the three new rows and the trace with the label and the chunk size come with them. A copy of the loop in each test would be easy to let drift apart.

The To, Cc and Reply-To rows get a table of their own instead of more columns in `Case`. Most entries in `cases` have no such header, and the oracle returns only the subject, the sender and the first text part. Columns there would be mostly empty and could not be compared with Python anyway. A separate `AddressRows` table keeps the four rows side by side, so a function that reads its neighbour's field fails at once on the entry where each row has a different charset.

The entry with several addresses shows the mixing that real recipient lists have. Its To value is a KOI8-R word with an address, an ISO-8859-1 word with an address, and a bare address. The expected row is `Привет <r@example.org>, José <j@example.org>, b@example.org` in UTF-8. Today `show` has no `to` field, so such a message would pass unexamined. The blank after each comma has to stay, because only blanks between two encoded words are dropped.

Other entries cover the edges of the same rule. A name can be split into two UTF-8 words with é cut between them, which works only when adjacent words of one charset are joined before conversion. Raw 8-bit names are read as UTF-8 in one row and as Windows-1252 in another row of the same message, so the guess has to be made for each row separately. A message with only a sender must show three empty rows.

I leave folded recipient lists out of the table. How the parser joins a continuation line between two plain addresses would still have to be checked, and I do not want to write an expectation on a guess. The long list of 500 recipients therefore stands on one line. Lines are documented as having no length limit, so every name must appear, also when the stream delivers one byte at a time.

The headers also live longer than one reading. A header set is handed to another thread as a copy, and a `Message` is emptied with `reset` and used again. The undecoded copy of a field is kept only when the field had encoded words. If a stale one survived `reset`, it could appear in place of the next message's plain value. The new test parses encoded rows, copies them in both available ways, resets, and reads a second message whose To is raw 8-bit. The copies must keep the first names, and the reused message must show only its own.

Senders are also compared without regard to case, as a mailbox list would probably do when it sorts by sender. I compare the rows that come out of `show`, not literals, so charset conversion and case folding are tested together. `=?ISO-8859-1?Q?CAFF=C8?=` and the raw bytes `Caff\xE8` must both compare equal to the UTF-8 `Caffè`. A Cyrillic sender must come after it, and I check the comparison in both directions, so that a result with the wrong sign is caught.

Each new expectation follows either from the documented rules for display text or from a value that the file already checks in another row. I keep all the new names to the words used elsewhere in these tests or to short made-up ones, with addresses at `example.org`. The opening comment of the file lists what the messages are checked for, so it has to mention the address rows as well.

@@ -1,6 +1,7 @@
 // Message bytes as display text: real-shaped messages in many charsets read
-// the way the mailbox list (subject, sender) and the preview and message
-// window (the body through DisplayTextSink) read them, checked against
+// the way the mailbox list (subject, sender), the address rows (To, Cc,
+// Reply-To) and the preview and message window (the body through
+// DisplayTextSink) read them, subject, sender and body checked against
 // Python's email package; the guess for undeclared text; streams cut anywhere.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Shown {
-    std::string subject, from, body;
+    std::string subject, from, to, cc, replyTo, body;
 };
 
 // Reads a message as the windows do: header rows, then the first text part
@@ -26,7 +27,8 @@
     ChunkedStream source(text, chunk, 7);
     Message m;
     m.parseHeaders(source);
-    Shown shown{displaySubject(m).str(), displayFrom(m).str(), {}};
+    Shown shown{displaySubject(m).str(), displayFrom(m).str(), displayTo(m).str(),
+                displayCc(m).str(), displayReplyTo(m).str(), {}};
     if (m.multipart) {
         while (m.nextPart(source) && m.part.kind != MessagePart::KindText) {
         }
@@ -39,12 +41,28 @@
     return shown;
 }
 
+// Every row and the body are the same whatever pieces the stream delivers
+// (characters cut anywhere).
+void expectSameInPieces(const char* label, const std::string& text, const Shown& whole) {
+    for (int chunk : {1, 3, -1}) {
+        SCOPED_TRACE(std::string(label) + " chunk " + std::to_string(chunk));
+        Shown pieces = show(text, chunk);
+        EXPECT_EQ(pieces.subject, whole.subject);
+        EXPECT_EQ(pieces.from, whole.from);
+        EXPECT_EQ(pieces.to, whole.to);
+        EXPECT_EQ(pieces.cc, whole.cc);
+        EXPECT_EQ(pieces.replyTo, whole.replyTo);
+        EXPECT_EQ(pieces.body, whole.body);
+    }
+}
+
 struct Case {
     const char* label;
     const char* message;
     const char* subject;   // UTF-8 as shown
     const char* body;
     bool pythonAgrees;     // false where the program reads better than Python (see the case)
+    const char* from = "a@example.org";   // UTF-8 as shown; given where the sender has a name
 };
 
 const Case cases[] = {
@@ -52,23 +70,27 @@
      "From: =?UTF-8?Q?Andr=C3=A9?= <a@example.org>\r\nSubject: =?UTF-8?Q?Caff=C3=A8_e_=E2=82=AC?=\r\n"
      "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
      "Caff=C3=A8 a 1 =E2=82=AC =F0=9F=98=80\r\n",
-     "Caff\xC3\xA8 e \xE2\x82\xAC", "Caff\xC3\xA8 a 1 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", true},
+     "Caff\xC3\xA8 e \xE2\x82\xAC", "Caff\xC3\xA8 a 1 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", true,
+     "Andr\xC3\xA9 <a@example.org>"},
     {"ISO-8859-1, 8bit",
      "From: a@example.org\r\nSubject: =?ISO-8859-1?Q?Citt=E0?=\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\n"
      "Citt\xE0 e pi\xF9\r\n",
      "Citt\xC3\xA0", "Citt\xC3\xA0 e pi\xC3\xB9\r\n", true},
     {"ISO-8859-15 with the euro sign",
-     "From: a@example.org\r\nSubject: =?iso-8859-15?B?pHVybw==?=\r\nContent-Type: text/plain; charset=ISO-8859-15\r\n\r\n"
-     "Prezzo 10 \xA4\r\n",
-     "\xE2\x82\xAC" "uro", "Prezzo 10 \xE2\x82\xAC\r\n", true},
+     "From: =?iso-8859-15?Q?C=BDur?= <c@example.org>\r\nSubject: =?iso-8859-15?B?pHVybw==?=\r\n"
+     "Content-Type: text/plain; charset=ISO-8859-15\r\n\r\nPrezzo 10 \xA4\r\n",
+     "\xE2\x82\xAC" "uro", "Prezzo 10 \xE2\x82\xAC\r\n", true,
+     "C\xC5\x93ur <c@example.org>"},
     {"Windows-1252 quotes and euro",
-     "From: a@example.org\r\nSubject: =?windows-1252?Q?=93ciao=94?=\r\nContent-Type: text/plain; charset=windows-1252\r\n\r\n"
-     "\x93" "ciao\x94 \x80 5\r\n",
-     "\xE2\x80\x9C" "ciao\xE2\x80\x9D", "\xE2\x80\x9C" "ciao\xE2\x80\x9D \xE2\x82\xAC 5\r\n", true},
+     "From: =?windows-1252?Q?Milo=9A?= <m@example.org>\r\nSubject: =?windows-1252?Q?=93ciao=94?=\r\n"
+     "Content-Type: text/plain; charset=windows-1252\r\n\r\n\x93" "ciao\x94 \x80 5\r\n",
+     "\xE2\x80\x9C" "ciao\xE2\x80\x9D", "\xE2\x80\x9C" "ciao\xE2\x80\x9D \xE2\x82\xAC 5\r\n", true,
+     "Milo\xC5\xA1 <m@example.org>"},
     {"KOI8-R",
      "From: =?koi8-r?B?8NLJ18XU?= <r@example.org>\r\nSubject: =?koi8-r?B?8NLJ18XU?=\r\n"
      "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
-     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", true},
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", true,
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 <r@example.org>"},
     {"Shift_JIS in a multipart, base64",
      "From: a@example.org\r\nSubject: =?shift_jis?B?k/qWe4zq?=\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
      "--b\r\nContent-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: base64\r\n\r\nk/qWe4zqDQo=\r\n--b--\r\n",
@@ -80,19 +102,21 @@
     // No label: Python takes the text as ASCII and shows U+FFFD; the program
     // guesses UTF-8 because the bytes are valid UTF-8.
     {"UTF-8 without a label, raw 8-bit subject",
-     "From: a@example.org\r\nSubject: Caff\xC3\xA8\r\n\r\nCaff\xC3\xA8 \xE2\x82\xAC\r\n",
-     "Caff\xC3\xA8", "Caff\xC3\xA8 \xE2\x82\xAC\r\n", false},
+     "From: Andr\xC3\xA9 <a@example.org>\r\nSubject: Caff\xC3\xA8\r\n\r\nCaff\xC3\xA8 \xE2\x82\xAC\r\n",
+     "Caff\xC3\xA8", "Caff\xC3\xA8 \xE2\x82\xAC\r\n", false, "Andr\xC3\xA9 <a@example.org>"},
     {"Windows-1252 without a label",
-     "From: a@example.org\r\nSubject: Caff\xE8\r\n\r\nCaff\xE8 \x80\r\n",
-     "Caff\xC3\xA8", "Caff\xC3\xA8 \xE2\x82\xAC\r\n", false},
+     "From: Andr\xE9 <a@example.org>\r\nSubject: Caff\xE8\r\n\r\nCaff\xE8 \x80\r\n",
+     "Caff\xC3\xA8", "Caff\xC3\xA8 \xE2\x82\xAC\r\n", false, "Andr\xC3\xA9 <a@example.org>"},
     // A wrong label: the bytes that are no UTF-8 show as Windows-1252 rather
     // than as U+FFFD, so nothing is lost from view.
     {"labelled UTF-8, written in Windows-1252",
-     "From: a@example.org\r\nSubject: =?utf-8?Q?Caff=E8?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nCaff\xE8 ok \xC3\xA8\r\n",
-     "Caff\xC3\xA8", "Caff\xC3\xA8 ok \xC3\xA8\r\n", false},
+     "From: =?utf-8?Q?Andr=E9?= <a@example.org>\r\nSubject: =?utf-8?Q?Caff=E8?=\r\n"
+     "Content-Type: text/plain; charset=utf-8\r\n\r\nCaff\xE8 ok \xC3\xA8\r\n",
+     "Caff\xC3\xA8", "Caff\xC3\xA8 ok \xC3\xA8\r\n", false, "Andr\xC3\xA9 <a@example.org>"},
     {"an unknown charset",
-     "From: a@example.org\r\nSubject: =?x-unknown-42?Q?Caff=E8?=\r\nContent-Type: text/plain; charset=x-unknown-42\r\n\r\nCaff\xE8\r\n",
-     "Caff\xC3\xA8", "Caff\xC3\xA8\r\n", false},
+     "From: =?x-unknown-42?Q?Andr=E9?= <a@example.org>\r\nSubject: =?x-unknown-42?Q?Caff=E8?=\r\n"
+     "Content-Type: text/plain; charset=x-unknown-42\r\n\r\nCaff\xE8\r\n",
+     "Caff\xC3\xA8", "Caff\xC3\xA8\r\n", false, "Andr\xC3\xA9 <a@example.org>"},
 };
 
 TEST(DisplayText, RealShapedMessagesShowAsPythonReadsThem) {
@@ -100,13 +124,9 @@
     for (const Case& c : cases) {
         Shown shown = show(c.message);
         EXPECT_EQ(shown.subject, c.subject) << c.label;
+        EXPECT_EQ(shown.from, c.from) << c.label;
         EXPECT_EQ(shown.body, c.body) << c.label;
-        // The same whatever pieces the stream delivers (characters cut anywhere).
-        for (int chunk : {1, 3, -1}) {
-            Shown pieces = show(c.message, chunk);
-            EXPECT_EQ(pieces.subject, shown.subject) << c.label << " chunk " << chunk;
-            EXPECT_EQ(pieces.body, shown.body) << c.label << " chunk " << chunk;
-        }
+        expectSameInPieces(c.label, c.message, shown);
         if (!c.pythonAgrees) continue;
         std::string path = dir.file("m.eml");
         ASSERT_TRUE(writeFileAtomically(path, c.message));
@@ -115,6 +135,103 @@
         EXPECT_EQ(shown.subject, python[0]) << c.label;
         EXPECT_EQ(shown.from, python[1]) << c.label;
         EXPECT_EQ(shown.body, python[2]) << c.label;
+    }
+}
+
+struct AddressRows {
+    const char* label;
+    const char* headers;   // the address fields, CR LF after each
+    const char* from;      // the rows, UTF-8 as shown
+    const char* to;
+    const char* cc;
+    const char* replyTo;
+};
+
+const AddressRows addressRows[] = {
+    {"every row in a charset of its own",
+     "From: =?UTF-8?Q?Andr=C3=A9?= <a@example.org>\r\nTo: =?koi8-r?B?8NLJ18XU?= <r@example.org>\r\n"
+     "Cc: =?shift_jis?B?k/qWe4zq?= <n@example.org>\r\nReply-To: =?ISO-8859-1?Q?Jos=E9?= <j@example.org>\r\n",
+     "Andr\xC3\xA9 <a@example.org>", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 <r@example.org>",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E <n@example.org>", "Jos\xC3\xA9 <j@example.org>"},
+    {"several addresses in a row, each in its own charset",
+     "From: a@example.org\r\n"
+     "To: =?koi8-r?B?8NLJ18XU?= <r@example.org>, =?ISO-8859-1?Q?Jos=E9?= <j@example.org>, b@example.org\r\n"
+     "Cc: b@example.org, =?iso-8859-15?Q?C=BDur?= <c@example.org>\r\n",
+     "a@example.org",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 <r@example.org>, Jos\xC3\xA9 <j@example.org>, b@example.org",
+     "b@example.org, C\xC5\x93ur <c@example.org>", ""},
+    {"a name in two words, a character cut between them",
+     "From: a@example.org\r\nTo: =?UTF-8?Q?Andr=C3?= =?UTF-8?Q?=A9_Bar?= <b@example.org>\r\n",
+     "a@example.org", "Andr\xC3\xA9 Bar <b@example.org>", "", ""},
+    // No label: each row is guessed by itself.
+    {"raw 8-bit names, some UTF-8 and some Windows-1252",
+     "From: Caff\xC3\xA8 <c@example.org>\r\nTo: Andr\xE9 <a@example.org>\r\n"
+     "Cc: Jos\xC3\xA9 <j@example.org>\r\nReply-To: Bar \x80 <b@example.org>\r\n",
+     "Caff\xC3\xA8 <c@example.org>", "Andr\xC3\xA9 <a@example.org>",
+     "Jos\xC3\xA9 <j@example.org>", "Bar \xE2\x82\xAC <b@example.org>"},
+    {"a raw 8-bit name beside an encoded one",
+     "From: a@example.org\r\nTo: Caff\xE8 <c@example.org>, =?utf-8?q?Andr=C3=A9?= <a@example.org>\r\n",
+     "a@example.org", "Caff\xC3\xA8 <c@example.org>, Andr\xC3\xA9 <a@example.org>", "", ""},
+    {"a wrong label and an unknown one",
+     "From: a@example.org\r\nTo: =?utf-8?Q?Andr=E9?= <a@example.org>\r\n"
+     "Cc: =?x-unknown-42?Q?Jos=E9?= <j@example.org>\r\nReply-To: =?utf-8?Q?Caff=E8?= <c@example.org>\r\n",
+     "a@example.org", "Andr\xC3\xA9 <a@example.org>", "Jos\xC3\xA9 <j@example.org>", "Caff\xC3\xA8 <c@example.org>"},
+    {"only a sender", "From: a@example.org\r\n", "a@example.org", "", "", ""},
+};
+
+TEST(DisplayText, EachAddressRowShowsItsOwnNames) {
+    for (const AddressRows& r : addressRows) {
+        const std::string message = std::string(r.headers) + "Subject: Caff\xC3\xA8\r\n\r\nx\r\n";
+        Shown shown = show(message);
+        EXPECT_EQ(shown.from, r.from) << r.label;
+        EXPECT_EQ(shown.to, r.to) << r.label;
+        EXPECT_EQ(shown.cc, r.cc) << r.label;
+        EXPECT_EQ(shown.replyTo, r.replyTo) << r.label;
+        EXPECT_EQ(shown.subject, "Caff\xC3\xA8") << r.label;
+        expectSameInPieces(r.label, message, shown);
+    }
+}
+
+TEST(DisplayText, ALongRecipientListShowsEveryName) {
+    std::string to, wanted;
+    for (int i = 0; i < 500; ++i) {
+        const std::string address = " <r" + std::to_string(i) + "@example.org>";
+        if (i > 0) {
+            to += ", ";
+            wanted += ", ";
+        }
+        to += (i % 2 ? "=?ISO-8859-1?Q?Jos=E9?=" : "=?UTF-8?Q?Andr=C3=A9?=") + address;
+        wanted += (i % 2 ? "Jos\xC3\xA9" : "Andr\xC3\xA9") + address;
+    }
+    const std::string message = "From: a@example.org\r\nTo: " + to + "\r\n\r\nx\r\n";
+    Shown shown = show(message);
+    EXPECT_EQ(shown.to, wanted);
+    expectSameInPieces("500 recipients", message, shown);
+}
+
+// Copies of a header set keep its rows; a Message used again shows only the
+// rows of the message it read last.
+TEST(DisplayText, AddressRowsBelongToTheHeadersTheyCameWith) {
+    Message m;
+    ChunkedStream first("To: =?ISO-8859-1?Q?Jos=E9?= <j@example.org>\r\nCc: =?iso-8859-15?Q?C=BDur?= <c@example.org>\r\n"
+                        "Reply-To: =?UTF-8?Q?Andr=C3=A9?= <a@example.org>\r\n\r\n", 0);
+    m.parseHeaders(first);
+    const MessageHeaders copy = m.headers();
+    Message other;
+    other.copyFrom(m);
+
+    m.reset();
+    EXPECT_EQ(displayTo(m).str(), "");
+    ChunkedStream second("To: Caff\xE8 <b@example.org>\r\n\r\n", 0);
+    m.parseHeaders(second);
+    EXPECT_EQ(displayTo(m).str(), "Caff\xC3\xA8 <b@example.org>");
+    EXPECT_EQ(displayCc(m).str(), "");
+    EXPECT_EQ(displayReplyTo(m).str(), "");
+
+    for (const MessageHeaders* kept : {&copy, static_cast<const MessageHeaders*>(&other)}) {
+        EXPECT_EQ(displayTo(*kept).str(), "Jos\xC3\xA9 <j@example.org>");
+        EXPECT_EQ(displayCc(*kept).str(), "C\xC5\x93ur <c@example.org>");
+        EXPECT_EQ(displayReplyTo(*kept).str(), "Andr\xC3\xA9 <a@example.org>");
     }
 }
 
@@ -250,6 +367,18 @@
     }
 }
 
+TEST(DisplayText, SendersCompareAlikeWhateverCharsetTheyCameIn) {
+    auto sender = [](const char* raw) { return show(std::string("From: ") + raw + "\r\n\r\nx\r\n").from; };
+    const std::string caffe = sender("=?UTF-8?Q?Caff=C3=A8?= <c@example.org>");
+    for (const char* raw : {"=?ISO-8859-1?Q?CAFF=C8?= <c@example.org>", "Caff\xE8 <C@EXAMPLE.ORG>",
+                            "CAFF\xC3\x88 <c@example.org>", "=?x-unknown-42?Q?caff=E8?= <c@example.org>"}) {
+        EXPECT_EQ(compareDisplayText(sender(raw), caffe), 0) << raw;
+    }
+    const std::string cyrillic = sender("=?koi8-r?B?8NLJ18XU?= <r@example.org>");
+    EXPECT_LT(compareDisplayText(caffe, cyrillic), 0);
+    EXPECT_GT(compareDisplayText(cyrillic, caffe), 0);
+}
+
 TEST(DisplayText, CaseFoldsInEveryScript) {
     EXPECT_EQ(foldCase("CAFF\xC3\x88 Caff\xC3\xA8").str(), "caff\xC3\xA8 caff\xC3\xA8");
     EXPECT_EQ(foldCase("\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91").str(), "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1");
